In the XML reader, the code that parses an element finishes a self-closing element and one with a closing tag through two separate copies of the same steps. One of them returns early, ahead of a long content loop. Please give both forms a single ending, so that the nesting count cannot come to differ between them. Parse results and error messages must stay as they are.

After reading the attributes, `element` splits on whether the next character is a slash. The self-closing branch steps over the slash, expects `>`, decrements `Depth` and returns the node. The other path expects `>`, runs the content loop, checks the closing tag, then expects `>`, decrements `Depth` and returns the node as well. The last three steps are the same in both, but the whole loop stands between the copies. `Depth` is what the nesting limit counts, so a change that reached only one copy would make sibling elements of one form add up towards that limit. Nothing is wrong today, but the layout invites that mistake.

I want `element` to own the tags and the bookkeeping, and a new member function, `content`, to own what lies between the tags. The loop becomes the body of `content` and keeps its indentation and its `break` statements. The closing tag check moves up into the branch that has a closing tag, next to the opening `>` it belongs with. After the branch, one `expect('>')`, one `--Depth` and one `return node` serve both forms. Wrapping the loop in an `else` would also merge the endings, but it would push a long block one level deeper. A scope guard for `Depth` would settle the counter alone and leave the final `>` and the return duplicated.

Take `<a/>`. Today the parser steps over the slash, expects `>`, lowers `Depth` and returns from inside the branch. With the new lines it steps over the slash, skips the `else` branch and does those same three things at the shared ending. For `<a>hi</b>`, the loop takes `hi` as text and stops at `<`. The parser then accepts `<` and `/`, reads `b` and fails with `Excepted "a" closing tag!`. Under the new lines `content` returns at that same `<`, and `element` makes the same checks in the same order, so the message is the same and `P` stands at the same place when it is raised.

Two details need care. A comment in the loop says that the closing tag check below reports a control byte or the end of the input. That check will no longer be below it, so the comment has to point to `element()` instead. The recursion also changes shape: a child is now reached through `content`, which can mean two stack frames per level where there was one. The limit stays at 1000 levels, and the locals of the old function are merely divided between the two, so I expect the extra stack use to be small.

No caller has to change, because this is internal to the parser and callers go through `LoadFromBytes` or `LoadFromStream`. The tests already load `<a/>`. Useful additional checks would be a parent that mixes self-closing and closed children, a mismatched closing tag with its message, and more than 1000 siblings of each form under one root, which must still parse because every element gives its level back.

@@ -178,11 +178,26 @@
         node->Attributes = attributes();
         if (at(0) == '/') {
             ++P;
+        } else {
             expect('>');
-            --Depth;
-            return node;
-        }
+            content(node);
+            expect('<');
+            expect('/');
+            if (ident(false) != node->Name)
+                fail(QStringLiteral("Excepted \"%1\" closing tag!")
+                         .arg(QString::fromLatin1(node->Name)));
+            skipBlanks();
+        }
+        // Both forms end here, so each element gives its level back exactly once.
         expect('>');
+        --Depth;
+        return node;
+    }
+
+    // Between the tags of an element: child elements or text. Stops where the closing tag has to
+    // stand and leaves checking it to element().
+    void content(TVirtualXmlNode *node)
+    {
         for (;;) {
             // Remembered before the blanks are skipped, so text keeps its leading blanks: "<a> hi
             // </a>" gives " hi ". An element holding only blanks stays vxnEmpty.
@@ -200,7 +215,7 @@
                 node->NodeType = vxnElement;
                 continue;
             }
-            // A control byte or the end of the input; the closing tag check below reports it.
+            // A control byte or the end of the input; element() reports it at the closing tag.
             if (quint8(at(0)) < 32)
                 break;
             if (node->FirstChild)
@@ -213,15 +228,6 @@
             // slash.
             break;
         }
-        expect('<');
-        expect('/');
-        if (ident(false) != node->Name)
-            fail(QStringLiteral("Excepted \"%1\" closing tag!")
-                     .arg(QString::fromLatin1(node->Name)));
-        skipBlanks();
-        expect('>');
-        --Depth;
-        return node;
     }
 
     // The root counts as level 1, so 1000 levels parse and the next one throws. Siblings do not
